The comment above g_documentKeywords says that compilation fails when a row is added without raising DOCUMENT_KEYWORD_ROWS, but the opposite mistakes build without complaint. If the constant is too high for the rows, empty rows end up inside the range that keyword lookup searches. If a row is out of strcmp order or repeats a keyword, a keyword can silently become unreachable. Make the build fail in these cases, and also when the closing null row is missing. The table's contents, name and type must stay as they are, so that lookups keep giving today's results.

The table relies on two rules that only comments state. DOCUMENT_KEYWORD_ROWS must match the number of rows, and the keywords must stand in strcmp order. The compiler enforces just one direction of the first rule: with too many initializers for DOCUMENT_KEYWORD_ROWS + 1 elements, the definition is rejected. With too few, the language fills the remaining elements with zeros, and nothing is reported. Order is not checked at all.

Both rules matter because FindKeywordRow is a binary search that passes table[low].keyword straight to strcmp for any row below the count it is given. It returns 0 when it finds nothing, so a keyword missed through bad ordering looks exactly like a keyword that does not exist. I expect the root object to search this table with DOCUMENT_KEYWORD_ROWS as that count, since the header describes the constant as row 0 plus the keyword rows.

Take a removed row as the first example. The constant stays 74, the array still has 75 elements, "watchdog" moves to row 72, and rows 73 and 74 are both null. Looking up "zoom" moves right at every step through rows 37, 56, 65, 70 and 72, and then passes the null keyword of row 73 to strcmp, which is undefined behaviour and most likely a crash. Looking up "watchdog" still succeeds at row 72, so a quick trial could easily miss the fault. With the new check, FirstNullRow gives 73 instead of 74 and the build stops.

For the second example, suppose "watchdog" is placed before "version", in rows 72 and 73. A lookup of "version" compares with "watchdog" at row 72, turns left to "username" at row 71, and ends with 0, although the row is there. Today that compiles. With the new check, FirstMisplacedRow returns 73, because "version" does not sort after the row before it, and the static_assert fails. The same happens to an "F10" row put after "F4", an easy slip because strcmp places it between "F1" and "F2".

I want this caught at compile time, because the table is constant data and every fact the checks need is known then. A check at startup would cost a pass over the table in each run and would still let a broken build out. Deducing the array size from the initializers would not help with order, and the header already fixes the size in its extern declaration. Sorting the table by code would hide the mistake, and it could also change row numbers, which requests carry in dwIndex.

The static_asserts can read the elements only if the definition is constexpr. That is compatible with the extern const declaration: the type is the same, and the name keeps the external linkage the header gives it. strcmp cannot be used in a constant expression, so I compare with std::string_view, whose ordering for char treats characters as unsigned, as strcmp does. For null-terminated keywords the two agree, including a prefix sorting before its extension. This needs the string_view header.

A few edge cases shape the helpers. FirstNullRow also stops at the end of the array, so a table with no null row gives 75 and fails the first check rather than being read out of bounds. FirstMisplacedRow looks only at the rows before the first null one, so a wrong count does not also make it build a string_view from a null pointer. It demands strictly ascending keywords, which rejects duplicates too. I leave the handler pointers unchecked, because neither rule concerns them.

The comment has to change as well, since on the constant it explains only the case of a row that does not fit. The asserts are the main test, and each can be tried by temporarily dropping a row or swapping two. A runtime test can additionally pin down that FindKeywordRow returns the row's own index for each keyword in rows 1 to 73, and 0 for an absent key that sorts after "watchdog", such as "zoom".

@@ -5,6 +5,8 @@
 #include "DocumentKeywords.h"
 
 #include "KeywordHandlers.h"
+
+#include <string_view>
 
 namespace {
 
@@ -16,17 +18,39 @@
 constexpr uint32_t I = KW_INFO;
 constexpr uint32_t C = KW_COMMAND;
 
+// Index of the first row without a keyword; the size of the array when every row has one.
+constexpr int FirstNullRow(const DOCKEYWORDENTRY (&table)[DOCUMENT_KEYWORD_ROWS + 1])
+{
+    int row = 0;
+    while (row <= DOCUMENT_KEYWORD_ROWS && table[row].keyword)
+        ++row;
+    return row;
+}
+
+// Index of the first row whose keyword does not sort after the one before it; 0 when there is
+// none. string_view orders the texts as strcmp does, but can be evaluated by the compiler.
+constexpr int FirstMisplacedRow(const DOCKEYWORDENTRY (&table)[DOCUMENT_KEYWORD_ROWS + 1])
+{
+    const int rows = FirstNullRow(table);
+    for (int row = 1; row < rows; ++row) {
+        if (std::string_view(table[row].keyword) <= std::string_view(table[row - 1].keyword))
+            return row;
+    }
+    return 0;
+}
+
 }  // namespace
 
 using namespace keywords;
 
 // The rows fill the array exactly: row 0, 73 keyword rows and the null row make
 // DOCUMENT_KEYWORD_ROWS + 1 = 75. A new row needs the constant raised, or the initializer list no
-// longer fits and compilation fails. Place it by strcmp order: uppercase sorts before lowercase,
-// so "F4" precedes "autologin", and a prefix sorts before its extensions, so "eventlogger.file"
-// precedes "eventlogger.filesize". "menuitem" and "removemenuitem" share the RemoveMenuItem
-// handler.
-const DOCKEYWORDENTRY g_documentKeywords[DOCUMENT_KEYWORD_ROWS + 1] = {
+// longer fits; a removed row needs it lowered, or the first check below the table fails. Place a
+// row by strcmp order, which the second check verifies: uppercase sorts before lowercase, so "F4"
+// precedes "autologin", and a prefix sorts before its extensions, so "eventlogger.file" precedes
+// "eventlogger.filesize". "menuitem" and "removemenuitem" share the RemoveMenuItem handler.
+// The table is constexpr for the checks; the header's declaration gives it external linkage.
+constexpr DOCKEYWORDENTRY g_documentKeywords[DOCUMENT_KEYWORD_ROWS + 1] = {
     {" ", Dummy, C},
     {"F1", FunctionKey1, S},
     {"F2", FunctionKey2, S},
@@ -103,3 +127,10 @@
     {"watchdog", Watchdog, I},
     {nullptr, nullptr, 0},
 };
+
+// The binary search reads the keyword of any row below DOCUMENT_KEYWORD_ROWS and misses keywords
+// that are out of order, so neither mistake may get past the compiler.
+static_assert(FirstNullRow(g_documentKeywords) == DOCUMENT_KEYWORD_ROWS,
+              "DOCUMENT_KEYWORD_ROWS must count the rows before the null row");
+static_assert(FirstMisplacedRow(g_documentKeywords) == 0,
+              "the keywords must ascend in strcmp order, without duplicates");
